The gradebook fill tests leave two promises of the command half checked. The only run that saves successfully answers the save dialog with the very path it offers, so a command that ignored the teacher's choice would still pass. The refused runs check what the teacher is told, but not that the download, its folder and the sheet stay as they were, and the cancelled runs never look at the sheet. Please cover saving under another name with the offered mark EX, and have cancelled, refused and failed runs show that they changed nothing.

The comment on `filledPath` states the first gap itself: the first test answers the save dialog with the path being offered, so offer and result are checked against the same path. That is convenient for one long test, but it makes two different values indistinguishable. A command that showed the save dialog, threw its answer away and wrote to `Math 1 Grades-filled.csv` beside the download would satisfy that test completely.

The second gap is in the runs that must not save anything. `CancelWritesNothing` lists the files of the temporary folder and compares the download's bytes, but it does not look at the sheet, at `unsavedChanges` or at the view. In the refusal loop the checks around the prompt concern the message only. After the failed save, the test asks whether `unwritable` exists, and it asks nothing about the rest of the folder.

These gaps matter because the command handles a file that a teacher has downloaded and a sheet full of scores. The header of `fillGradebook` promises that cancelling at any step writes nothing and that the sheet never changes. A test that passes while the sheet is marked unsaved after a refusal would not protect that promise.

For the first gap I want a separate test, `SavesUnderAnotherName`, and I leave the first test's answers as they are. Changing that test's save path would lose the case where the teacher simply accepts the offer, which is probably the most common one. The new test answers with `Grades/upload.csv`. The `Grades` folder already exists in the fixture, and it is a different folder from the download's, so both the folder and the file name differ from the offer.

With that answer the values separate. The dialog at position 3 must still offer the `Math 1 Grades-filled.csv` path, while the bytes must be at `Grades/upload.csv` and the closing message at position 4 must name that same chosen path. If the command wrote to the offered path instead, `fileBytes(chosen)` would give an empty array, because that helper returns one for a file that is not there. The folder listing would also hold one name too many.

The same run can cover the offered excused mark. The existing constant `filled` holds the result for the mark X, so I copy it and replace `7.5,X` with `7.5,EX`. This states precisely what I expect: the line that ended in X now ends in EX, and every other byte is the same. Writing the five lines of the file out again would also work, but the reader would then have to compare two blocks to find the one difference.

For the second gap I prefer one helper in the fixture over repeating five checks in four places. `expectLeftAlone` takes a copy of the sheet made before the run and the list of files that the download's folder should hold. It compares the folder listing, the download's bytes and the sheet, and it checks that the document is not marked unsaved and that the view received no calls. The first test keeps its own explicit checks, since they already do this for the successful save.

The helper lists with `QDir::Files`, as the cancel test does today, and that filter does not descend into subfolders. This is why the new test can use it as well: the file saved in `Grades` does not appear in the listing of the download's folder, so the expected list there is just `Math 1 Grades.csv`. The explanation about the `Grades` folder moves from the cancel test to the helper, where the filter now is.

The refusal test needs a different list, because it puts files of its own into the folder, one of them a FIFO. Instead of spelling the names out, I record the listing just before the loop and compare against it afterwards. That also avoids relying on how `QDir` sorts the names or whether it counts a FIFO as a file. The helper never opens the FIFO, which is important because reading one without a writer would block the test.

Inside the loop I call the helper once per case, so that `SCOPED_TRACE` names the file whose refusal left something behind. Each case has its own dialog service, but the context is built on the same document, view and folder, so checking the members of `h` is valid there. The unreadable file and the two that cannot be filled in stop at different points, and the checks should hold for each of them.

After the failed save I keep the check that `unwritable` does not exist and add the helper after it. This catches a failure that the present check misses: if the command fell back to the offered name when the chosen one could not be written, `unwritable` would still be absent, yet `Math 1 Grades-filled.csv` would appear in the listing. The teacher would then have a file that the message says was not saved.

All existing expectations stay, some of them now made through the helper, and the command itself does not change. The checks on the view are the ones I had to think about most, since a cancelled run could in principle ask for a redraw. The successful run already expects no calls to the view, though, and a cancelled run goes through the same dialogs only up to an earlier point. I therefore see no reason for it to touch the window, and the same holds for a refusal, which is told through a message box.

@@ -68,8 +68,22 @@
         writeFileBytes(path, downloaded);
     }
 
+    // Checks that a run has left alone what it only reads: the download's folder holds just the
+    // files named, the download keeps its bytes, and the sheet and the window are as before.
+    // QDir::Files leaves out folders and what is in them, so the Grades folder made in SetUp does
+    // not count.
+    void expectLeftAlone(const GradeSheet& before, const QStringList& files) const
+    {
+        EXPECT_EQ(QDir(h.folder.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(fileBytes(path), downloaded);
+        EXPECT_EQ(h.document.sheet, before);
+        EXPECT_FALSE(h.document.unsavedChanges);
+        EXPECT_TRUE(h.view.calls().isEmpty());
+    }
+
     // The name offered for the fixture's download. The first test also answers the save dialog
-    // with it, so offer and result are checked against the same path.
+    // with it, so offer and result are checked against the same path; SavesUnderAnotherName
+    // answers with a path of its own, which tells the two apart.
     QString filledPath() const
     {
         return h.folder.filePath(QStringLiteral("Math 1 Grades-filled.csv"));
@@ -158,9 +172,41 @@
     EXPECT_TRUE(h.view.calls().isEmpty());
 }
 
-// Cancel at the excused mark, the plan or the save dialog writes nothing.
+// The name offered is only an offer: the filled file goes where the teacher
+// saves it and nowhere else, and the closing message names that place.
+TEST_F(FillGradebookTest, SavesUnderAnotherName)
+{
+    const GradeSheet before = h.sheet();
+    // Another folder and another name than the ones offered.
+    const QString chosen = h.folder.filePath(QStringLiteral("Grades/upload.csv"));
+    // This time the teacher keeps the mark that is offered.
+    h.dialogs.expectOpenFile(path)
+        .expectInput(QStringLiteral("EX"))
+        .expectPlan(true)
+        .expectSaveFile(chosen)
+        .expectMessage();
+    fillGradebook(h.context);
+
+    EXPECT_EQ(h.dialogs.shown(3).folder, filledPath());
+    h.expectShownMessage(4,
+                         QStringLiteral("%1 is filled in. Import it into the learning "
+                                        "system's gradebook.")
+                             .arg(chosen),
+                         QStringLiteral("Fill In a Gradebook File"), DialogService::Buttons::Ok,
+                         DialogService::Icon::Information);
+
+    // The constant holds the mark X; nothing but the mark may differ from it.
+    QByteArray filledWithOfferedMark = filled;
+    filledWithOfferedMark.replace("7.5,X", "7.5,EX");
+    EXPECT_EQ(fileBytes(chosen), filledWithOfferedMark);
+    // No second copy lies beside the download under the name offered.
+    expectLeftAlone(before, QStringList{QStringLiteral("Math 1 Grades.csv")});
+}
+
+// Cancel at any of the dialogs writes nothing and leaves the sheet as it was.
 TEST_F(FillGradebookTest, CancelWritesNothing)
 {
+    const GradeSheet before = h.sheet();
     // Each run gets one dialog further than the last before it is cancelled: an empty file name,
     // no mark, a refused plan, then an empty name to save under.
     h.dialogs.expectOpenFile(QString());
@@ -175,11 +221,7 @@
         .expectSaveFile(QString());
     fillGradebook(h.context);
     h.dialogs.verify();
-    // QDir::Files leaves out the Grades folder made in SetUp, so the download has to be the only
-    // entry.
-    EXPECT_EQ(QDir(h.folder.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("Math 1 Grades.csv")});
-    EXPECT_EQ(fileBytes(path), downloaded);
+    expectLeftAlone(before, QStringList{QStringLiteral("Math 1 Grades.csv")});
 }
 
 // A file that cannot be read or filled is told with what was expected, and
@@ -207,6 +249,10 @@
         {noStudents, true, noStudents + QStringLiteral(" cannot be filled in: ")},
         {noAssignment, true, noAssignment + QStringLiteral(" cannot be filled in: ")},
     };
+    // Taken once the files of the cases are in place, so that any further file is one that the
+    // command has written.
+    const GradeSheet before = h.sheet();
+    const QStringList files = QDir(h.folder.path()).entryList(QDir::Files);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         ScriptedDialogService dialogs;
@@ -228,6 +274,8 @@
         // For the FIFO this is the whole message; for the other two only the part before the
         // reason.
         EXPECT_TRUE(shown.prompt.startsWith(c.says)) << shown.prompt.toStdString();
+        // The local context works on the harness's document, view and folder.
+        expectLeftAlone(before, files);
     }
 
     const QString unwritable = h.folder.filePath(QStringLiteral("no-folder/filled.csv"));
@@ -242,6 +290,8 @@
     EXPECT_TRUE(h.dialogs.shown(4).prompt.startsWith(
         QStringLiteral("The filled gradebook file could not be saved as %1: ").arg(unwritable)));
     EXPECT_FALSE(QFileInfo::exists(unwritable));
+    // Nor is the filled file put under the offered name instead.
+    expectLeftAlone(before, files);
 }
 
 // "-filled" goes before the downloaded file's ending, in its folder.
